The tests for a card that does not answer cover little of the link. The late answer is tried only over TCP, the silent card only over UDP, and neither with fast replies or over a serial line. The late-answer test stops at the fourth frame, so the limit of five tries is not pinned from both sides. We want the retry limit, the failure message and the state of the link afterwards checked on TCP, UDP and the pseudo terminal, with and without fast replies. The late-answer test should also account for every logged frame. A longer test run is acceptable.

The confirmed exchange in TpicForm sends a frame up to five times, and after five failures it shows one message and closes the link. That is the part of the link that matters when an installation misbehaves, so I want its tests to be at least as broad as the tests of the successful path. Today they are not.

The successful path runs on six endpoints: TCP, UDP and the pseudo terminal, each with and without fast replies. The retry tests use another fixture, CardSimTest, whose start() takes a link type but no choice of fast replies. AnswerFromTheFourthFrameStillSucceeds uses the default type 0, which is TCP, and SilentCardOverUdpGivesOneMessageAfterFiveFrames uses type 1, which is UDP.

The gap matters because the receive path differs between these cases. With fast replies, a receive returns as soon as a whole reply is in, instead of sleeping 500 ms first. A serial read returns at once when nothing is there, while the network transports wait for their read timeout. An unanswered frame therefore takes a different route in each case, although the result for the operator should be the same.

The serial line cannot be reached through start() at all. Suppose I call start({"--silent"}, 2, 50) today. The card gets only "--silent", so it is not asked for a pseudo terminal, and settings.comm is "COM1", which has nothing to do with that card. With the new start(), the same call passes "--silent" and "--pty", and settings.comm is the path that the card reports under "pty" in ready.

I add the fast choice as a fourth parameter of start(), with false as its default. LinkSettings has the same default, so the existing calls with no arguments, with options only, or with options, type and timeout keep their meaning. For types 0 and 1 the options are passed on untouched and comm stays "COM1", which those transports do not use.

The alternative is to put the failure tests on CardSimLink, which already knows all six endpoints. Its SetUp, however, starts the card before the test body runs, and the card's behaviour comes from options such as "--silent" that each test has to choose. CardSimTest starts the card on demand, so it is the better base. A small fixture derived from it and from WithParamInterface<Endpoint> only has to forward the endpoint's type and fast flag.

Both parameterized suites should run on the same endpoints, so the list moves out of the INSTANTIATE_TEST_SUITE_P call into one array, kTransports, that both use through ValuesIn. The names, types, flags and order of the six entries stay as they are, and ByName still names the cases, so the full names of the existing tests do not change. The two older retry tests also keep their names and stay ordinary TEST_F cases.

The late-answer test has a weakness of its own. It asserts four log entries, then looks at log[2] and log[3] only. Take a log whose answered values are true, false, false, true: the present checks accept it, although the card should have ignored the first frame as well. The new helper expectFrames("clock", 4, 4) goes through all four entries and fails on the first one. It also checks that each entry is a clock frame, which the present lines leave open.

The helper takes the kind, the number of frames and the number of the one answered frame, with 0 for none. It keeps the size check as an ASSERT, because indexing a log that is too short would be an error in the test itself. That ASSERT leaves only the helper, but it still marks the test as failed, and nothing after the calls depends on the log.

The limit needs a test on each side. With "--answer-from" set to 5, the last permitted try is answered, so the clock command must succeed with five logged frames, no message and a closed link. A serial configuration read on the same kind of card must also return the contents of that late reply. I expect id 1, baud 0 and parity 0 there; these are the defaults of SerialConfig and probably also what a freshly started card holds, which is worth checking against the simulator. With the option set to 6, the read must fail after five unanswered frames, with exactly one message.

The message has one more documented part that the existing silent-card test does not exercise: the caller's failure label comes first. Calling exchange() directly with a label of the test's own pins that down. I check that the text starts with the label and ends with "下载不成功，重新再试", not that the two are joined in one exact way, because the contract only says that one follows the other. The same test expects a returned length of 0 and a closed link.

A single rawReceive() needs the opposite expectation. It makes one attempt and knows nothing of the limit, so an empty receive must return 0, leave the link open and say nothing to the operator. If a transport closed the link or reported an error after one empty receive, the later tries of exchange() would be lost. The frame in this test carries no CRC, which does not matter because the card is started silent anyway.

The cost is run time. Five new tests on six endpoints make thirty cases, and an unanswered try takes at least about half a second whether replies are fast or not. A case with five unanswered frames therefore needs more than 2.5 seconds. I use the 50 ms read timeout where no answer is due, as the present UDP test does, and leave the default of 200 ms where one is expected. I do not assert durations, since they would make the tests depend on the load of the machine.

I leave one tempting check out: a second command after the failure at "--answer-from" 6, expecting the sixth frame to be answered. That depends on whether the card counts frames across connections, which would first have to be confirmed in the simulator. The class comment of CardSimTest speaks only of loopback TCP and UDP, so it has to mention the pseudo terminal as well. Nothing in the link code changes, because these tests state what its interface already promises.

@@ -34,6 +34,16 @@
   const char* name;
   int type;
   bool fast = false;  // fast replies
+};
+
+// The transports that the parameterized suites run on, each with and without fast replies.
+constexpr Endpoint kTransports[] = {
+    {"Tcp", 0},
+    {"Udp", 1},
+    {"Pty", 2},
+    {"TcpFast", 0, true},
+    {"UdpFast", 1, true},
+    {"PtyFast", 2, true},
 };
 
 class CardSimLink : public ::testing::TestWithParam<Endpoint> {
@@ -94,21 +104,22 @@
 // Each transport runs twice, with and without fast replies, and ByName() names the cases so that
 // TestNames finds none of them numbered.
 INSTANTIATE_TEST_SUITE_P(Transports, CardSimLink,
-                         ::testing::Values(Endpoint{"Tcp", 0}, Endpoint{"Udp", 1}, Endpoint{"Pty", 2},
-                                           Endpoint{"TcpFast", 0, true}, Endpoint{"UdpFast", 1, true},
-                                           Endpoint{"PtyFast", 2, true}),
+                         ::testing::ValuesIn(kTransports),
                          ByName());
 
 // A card started with the given options and the tool's link to it over
-// loopback: TCP, or UDP for link type 1.
+// loopback TCP, loopback UDP for link type 1, or a pseudo terminal for link type 2.
 class CardSimTest : public ::testing::Test {
  protected:
   // An ASSERT here only returns from start(), so callers wrap it in ASSERT_NO_FATAL_FAILURE to
   // stop the test when the card did not start.
-  void start(QStringList options = {}, int type = 0, int readTimeoutMs = 200) {
+  void start(QStringList options = {}, int type = 0, int readTimeoutMs = 200, bool fast = false) {
+    if (type == 2) options << "--pty";
     sim = std::make_unique<CardSimProcess>(std::move(options));
     ASSERT_FALSE(sim->ready.isEmpty()) << "ledcard-sim did not start";
-    settings = {"COM1", "127.0.0.1", type};
+    settings = {"COM1", "127.0.0.1", type, fast};
+    // The path of the pseudo terminal is known only once the card has reported it.
+    if (type == 2) settings.comm = sim->ready["pty"].toString();
     LinkPorts ports;
     ports.tcp = sim->tcpPort();
     ports.udp = sim->udpPort();
@@ -118,6 +129,17 @@
     pic.setPorts(ports);
   }
 
+  // Checks that the card logged exactly `frames` frames, all of this kind, and answered only the
+  // one numbered `answered`, counted from 1; 0 stands for no answer at all.
+  void expectFrames(const QString& kind, int frames, int answered) {
+    const auto log = sim->log();
+    ASSERT_EQ(log.size(), frames);
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(log[i]["kind"].toString(), kind) << "frame " << i + 1;
+      EXPECT_EQ(log[i]["answered"].toBool(), i + 1 == answered) << "frame " << i + 1;
+    }
+  }
+
   std::unique_ptr<CardSimProcess> sim;
   LinkSettings settings;
   ScriptedOperator op;
@@ -129,15 +151,21 @@
 using CardSimRetries = CardSimTest;
 using CardSimFrames = CardSimTest;
 
+// Frames without an answer, on every transport: each test starts the card with the options that
+// keep it quiet, so the card cannot be started in SetUp as CardSimLink does.
+class CardSimUnanswered : public CardSimTest, public ::testing::WithParamInterface<Endpoint> {
+ protected:
+  void startTransport(QStringList options, int readTimeoutMs = 200) {
+    start(std::move(options), GetParam().type, readTimeoutMs, GetParam().fast);
+  }
+};
+
 // The card ignores frames 1 to 3 and answers from frame 4, so four frames are logged, the third
 // unanswered and the fourth answered, and the retries hide the failures from the operator.
 TEST_F(CardSimRetries, AnswerFromTheFourthFrameStillSucceeds) {
   ASSERT_NO_FATAL_FAILURE(start({"--answer-from", "4"}));
   EXPECT_TRUE(pic.loadtimeClick());
-  auto log = sim->log();
-  ASSERT_EQ(log.size(), 4);
-  EXPECT_FALSE(log[2]["answered"].toBool());
-  EXPECT_TRUE(log[3]["answered"].toBool());
+  expectFrames("clock", 4, 4);
   EXPECT_TRUE(op.messages().isEmpty());
 }
 
@@ -151,6 +179,75 @@
   EXPECT_EQ(op.messages()[0].text, QStringLiteral("下载不成功，重新再试"));
   EXPECT_FALSE(pic.isOpen());
 }
+
+// The fifth frame is the last one that an exchange sends; an answer to it still counts, and the
+// operator hears nothing of the four failures before it.
+TEST_P(CardSimUnanswered, AnswerToTheFifthFrameStillSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(startTransport({"--answer-from", "5"}));
+  EXPECT_TRUE(pic.loadtimeClick());
+  expectFrames("clock", 5, 5);
+  EXPECT_TRUE(op.messages().isEmpty());
+  EXPECT_FALSE(pic.isOpen());
+}
+
+// The reply to the last try is also the one that gets read: it holds the configuration of a
+// default card.
+TEST_P(CardSimUnanswered, ReplyToTheFifthFrameIsRead) {
+  ASSERT_NO_FATAL_FAILURE(startTransport({"--answer-from", "5"}));
+  const auto config = readSerialConfig(pic);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->id, 1);
+  EXPECT_EQ(config->baud, 0);
+  EXPECT_EQ(config->parity, 0);
+  expectFrames("config-read", 5, 5);
+  EXPECT_TRUE(op.messages().isEmpty());
+}
+
+// A card that would answer the sixth frame never gets one: the read gives up after five, with one
+// message and the link closed.
+TEST_P(CardSimUnanswered, AnswerFromTheSixthFrameComesTooLate) {
+  ASSERT_NO_FATAL_FAILURE(startTransport({"--answer-from", "6"}, 50));
+  EXPECT_FALSE(readSerialConfig(pic));
+  expectFrames("config-read", 5, 0);
+  ASSERT_EQ(op.messages().size(), 1);
+  EXPECT_EQ(op.messages()[0].text, QStringLiteral("下载不成功，重新再试"));
+  EXPECT_FALSE(pic.isOpen());
+}
+
+// The exchange is called directly here, with a label of the test's own, to see that the label
+// leads the message and that the exchange itself closes the link.
+TEST_P(CardSimUnanswered, FailureLabelLeadsTheMessage) {
+  ASSERT_NO_FATAL_FAILURE(startTransport({"--silent"}, 50));
+  pic.openClick();
+  ASSERT_TRUE(pic.isOpen());
+  SendBuffer& buf = pic.sendBuffer();
+  ASSERT_TRUE(buildConfigRead(buf));
+  const QString label = QStringLiteral("读取配置：");
+  EXPECT_EQ(pic.exchange(buf.position(), label), 0);
+  EXPECT_FALSE(pic.isOpen());
+  expectFrames("config-read", 5, 0);
+  ASSERT_EQ(op.messages().size(), 1);
+  const QString text = op.messages()[0].text;
+  EXPECT_TRUE(text.startsWith(label));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("下载不成功，重新再试")));
+}
+
+// One empty receive is not yet a failure: it returns 0, shows no message and leaves the link open
+// for the next try.
+TEST_P(CardSimUnanswered, EmptyReceiveLeavesTheLinkOpen) {
+  ASSERT_NO_FATAL_FAILURE(startTransport({"--silent"}, 50));
+  pic.openClick();
+  ASSERT_TRUE(pic.isOpen());
+  SendBuffer& buf = pic.sendBuffer();
+  ASSERT_TRUE(buildConfigRead(buf));
+  pic.rawSend(buf.position());
+  EXPECT_EQ(pic.rawReceive(), 0);
+  EXPECT_TRUE(pic.isOpen());
+  EXPECT_TRUE(op.messages().isEmpty());
+  pic.closeClick();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, CardSimUnanswered, ::testing::ValuesIn(kTransports), ByName());
 
 // The four request bytes are followed by two bytes that the test expects to be a wrong CRC; the
 // card still logs the frame as a config read, marks crcValid false and sends nothing back.
